_searchenv misreads two kinds of path. A variable item that is only a drive, such as "C:", means the current directory of that drive, but the search looks in the drive's root. It can therefore miss the file or return a different one. A filename that has its own drive or starts at the root is still appended to every directory of the variable, although it already names one place. Drive-only items should mean the drive's current directory, and such a filename should be looked up just as given. _splitpath results must stay as they are.

_searchenv first tries filename by itself and then walks the items of the variable. For each item that is not empty, it appends a backslash unless the item already ends in '\\' or '/', and then it appends filename. That rule suits "C:\DOS", but it ignores what a drive means in a DOS path, both in the item and in filename.

The first fault is in the item. "C:" ends in a colon, so the present test adds a backslash and the lookup becomes "C:\NAME", which is in the root of C. In DOS, a drive with nothing after it stands for that drive's current directory, and the path resolver declared in resolve.h accepts drive-relative paths of the form "C:NAME". The item is therefore valid input, and the added separator changes its meaning. The caller sees either an empty result or, worse, the path of a file with the same name in the root.

The second fault is in filename. If filename is "\SETUP\A.INF" and the lookup by itself fails, the loop goes on to build "D:\TOOLS\\SETUP\A.INF" for an item "D:\TOOLS". With "C:A.INF" it builds "D:\TOOLS\C:A.INF". Neither string is a path that the caller meant. The second one probably always fails in the parser, because a colon is not valid inside an 8.3 name. The first one could match a file in an unrelated place if doubled separators are tolerated. A name that already fixes its place has nothing to gain from the variable.

To recognise such a name I need its drive and its directory part, which is exactly what the first half of _splitpath computes. I prefer to move that half into a small function that returns the drive, directory and name as string views, and to let both public functions use it. Calling _splitpath itself from _searchenv would also work, but it copies the parts into fixed buffers and cuts them to fit, which is wasteful when I only want to know whether a part is empty or begins with a separator. A second hand-written colon test in _searchenv would leave two places that have to agree on what a drive is.

The split itself can be shorter than it is today. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 in size_t. A single length therefore covers both cases, and the two conditional expressions are no longer needed. For "A.B\C" the last separator is at index 3, so the directory length is 4, the directory is "A.B\" and the name is "C". For "NAME" the length is 0, so the directory is empty and the whole string is the name. The present expressions give the same parts for both inputs. A null path still becomes the empty string before the split. The search for the dot and the sizes passed to CopyPart do not change.

For the item I only need to extend the separator test with the colon. Suppose that PATH is "C:;D:\TOOLS", the current directory of C is \WORK, the current drive is D, and the file is C:\WORK\FIND.ME. Today the first item gives "C:\FIND.ME", which misses the file. With the colon test it gives "C:FIND.ME", which resolves to the file in \WORK. The second item gives "D:\TOOLS\FIND.ME" both before and after. An item such as "C:SUB" does not end in a colon, so it still receives its separator.

For filename, the value of the variable is fetched only when the name has no drive and its directory part does not begin with a separator. Otherwise dirs stays empty, the loop does not run, and the result is whatever the first lookup found. A relative name with a directory, such as "SUB\A.INF", is still tried under each item. I take care to keep that case, because a test for any separator at all would break it.

Callers will notice two differences. A drive-only item now finds files in that drive's current directory and no longer in its root, unless the root is the current directory. A name with a drive or a leading separator that is not found as given now yields an empty string without any lookup along the variable. The installer's INF parser passes a name and a path variable to _searchenv. It probably passes bare file names, and the handling of those changes only for drive-only items.

A test should set the current directory of a drive that is not the current one, put that drive alone in the variable, and expect the full path beneath that directory. A file of the same name in the root would show that the right one is chosen. Another case should give a rooted name that does not exist as written, with a directory in the variable under which the joined path would exist, and expect an empty result. The _splitpath checks for a full path, a bare name and an overlong path should pass unchanged, and they cover the shared split.

@@ -1,6 +1,7 @@
 // Path helpers of the run time: _splitpath and _searchenv.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/pc.h"
 #include "dos/resolve.h"
@@ -17,6 +18,31 @@
   size_t len = std::min(part.size(), size - 1);
   if (len) std::memcpy(out, part.data(), len);
   out[len] = '\0';
+}
+
+bool IsSep(char ch) { return ch == '\\' || ch == '/'; }
+
+// A path cut into its parts as they are written; the views point into the path.
+struct PathParts {
+  std::string_view drive;  // "C:", or empty
+  std::string_view dir;    // up to and with the last separator
+  std::string_view name;   // the rest, extension included
+  // Whether the path has a drive or starts at the root: it then names one place, and no directory
+  // can be put before it.
+  bool IsPlaced() const { return !drive.empty() || (!dir.empty() && IsSep(dir.front())); }
+};
+
+PathParts Split(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no directory, all of it name.
+  size_t dirLen = path.find_last_of("\\/") + 1;
+  parts.dir = path.substr(0, dirLen);
+  parts.name = path.substr(dirLen);
+  return parts;
 }
 
 std::string EnvValue(const Pc &pc, const char *name) {
@@ -41,22 +67,15 @@
 }  // namespace
 
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
-  std::string_view rest = path ? path : "";
-  std::string_view drivePart;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drivePart = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  size_t lastSep = rest.find_last_of("\\/");
-  std::string_view dirPart = lastSep == std::string_view::npos ? std::string_view() : rest.substr(0, lastSep + 1);
-  std::string_view name = lastSep == std::string_view::npos ? rest : rest.substr(lastSep + 1);
+  PathParts parts = Split(path ? path : "");
+  std::string_view name = parts.name;
   // The dot is sought after the last separator, so "A.B\C" has no extension, and from the right,
   // so "A.B.C" splits into "A.B" and ".C".
   size_t dot = name.rfind('.');
   std::string_view fnamePart = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view extPart = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  CopyPart(drive, _MAX_DRIVE, drivePart);
-  CopyPart(dir, _MAX_DIR, dirPart);
+  CopyPart(drive, _MAX_DRIVE, parts.drive);
+  CopyPart(dir, _MAX_DIR, parts.dir);
   CopyPart(fname, _MAX_FNAME, fnamePart);
   CopyPart(ext, _MAX_EXT, extPart);
 }
@@ -67,7 +86,10 @@
   Pc *pc = Pc::Get();
   if (!pc || !filename || !*filename) return;
   std::string found = Existing(*pc, filename);
-  std::string dirs = varname ? EnvValue(*pc, varname) : std::string();
+  // "C:NAME" and "\A\NAME" are looked up as given and nowhere else; "NAME" and "A\NAME" are also
+  // tried under every directory of the variable.
+  std::string dirs;
+  if (varname && !Split(filename).IsPlaced()) dirs = EnvValue(*pc, varname);
   // "C:\A;;C:\B" moves at through 0, 5, 6 and 10, and the empty item in the middle is skipped; the
   // first hit ends the search.
   for (size_t at = 0; found.empty() && at < dirs.size();) {
@@ -75,7 +97,9 @@
     std::string dir = dirs.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
     at = semi == std::string::npos ? dirs.size() : semi + 1;
     if (dir.empty()) continue;
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    // A drive alone gets no separator: "C:NAME" is in the current directory of C:, while "C:\NAME"
+    // would be in its root.
+    if (!IsSep(dir.back()) && dir.back() != ':') dir += '\\';
     found = Existing(*pc, dir + filename);
   }
   CopyPart(pathname, _MAX_PATH, found);
